The first-screen test and the worked-example test each carry their own loop comparing the screen with a 25-row table of expected text. The conversion from a screen row to a table index is written out again at each use, once as a bare `rows[21]` for row 22. State the page comparison and the row numbering once each, so the two tests cannot drift apart. What they check must stay the same.

Both tests read the window as rows numbered from 1, while the expected pages are arrays indexed from 0. `FirstScreenBeforeAnyAnswer` spells out `rows[static_cast<std::size_t>(row - 1)]` three times: for the text comparison, for the column bound and for the blank test. The worked example repeats the same expression in its own loop over rows 1 to 25, and just before that it uses `rows[21]` to wait for row 22. The offset is explained by a comment in the first test only, so a reader of the second has to work out that 21 and 22 mean the same row.

I want two small helpers next to the tests. `page_row` turns a screen row into its table entry and holds the one cast, together with the comment on numbering. `expect_page` compares the 25 rows of one picture with a table and keeps the `"row "` message. Renumbering the tables from 1 would also remove the offset, but they live in `dialogue_pages.h`, which the unit-level runs of the dialogue share, so I leave them alone. I also keep `expect_page` out of `TarnekRun`: it needs only a `ScreenImage` and a table, and taking the picture as a parameter makes it plain that no new one is read.

That last point matters for the worked example. Its result lines blink, so the test first waits for a picture in which row 22 is visible and then compares all the rows in that very picture. Passing `run.screen()` to `expect_page` right after the wait preserves this, because `screen()` returns the picture from the latest wait. The first screen also needs a colour check on its non-blank cells. The worked example has no such loop, so this check stays in the first test and only takes its row text from `page_row`.

For row 22, the worked example now waits for `rows[21]`. `page_row(worked_example_final_rows, 22)` computes index 21 and gives the same entry, but the call names the row that the wait names. For row 1 both forms give index 0, and for row 25 both give index 24. A row of 0 would index outside the array under either form, but the loops start at 1 and the single direct call passes 22. The `PageRows` type fixes the length at 25, so a table of another length does not compile when passed to either helper.

The assertions are the same, so a correct program passes as before. Only failure output differs a little: a text mismatch is reported at the line inside `expect_page`, and in the first test all text mismatches come before any colour mismatch. Both helpers use `EXPECT_EQ` or plain indexing, so one bad row still does not hide the others. I see no need for a new test, since the two existing ones exercise both helpers across the whole page.

@@ -86,21 +86,34 @@
     WindowHarness::ScreenWait last_;
 };
 
+// The expected text of a whole page, one entry per screen row.
+using PageRows = std::array<std::string_view, 25>;
+
+// Screen rows count from 1 and the table from 0, so row 24 is rows[23].
+std::string_view page_row(const PageRows& rows, int row) {
+    return rows[static_cast<std::size_t>(row - 1)];
+}
+
+// Compares the text of every row in this one picture; colours are left to the caller.
+void expect_page(const ScreenImage& screen, const PageRows& rows) {
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(screen.row_text(row), page_row(rows, row)) << "row " << row;
+}
+
 TEST(TarnekWindow, FirstScreenBeforeAnyAnswer) {
     WindowHarness harness;
     ASSERT_TRUE(harness.ok());
     TarnekRun run(harness);
     ASSERT_TRUE(run.start());
-    const auto& rows = first_screen_rows;
     const ScreenImage& screen = run.screen();
-    // Screen rows count from 1 and the table from 0, so row 24 is compared with rows[23].
+    expect_page(screen, first_screen_rows);
     for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(screen.row_text(row), rows[static_cast<std::size_t>(row - 1)]) << "row " << row;
+        const std::string_view text = page_row(first_screen_rows, row);
         const std::vector<std::uint8_t> attributes = screen.row_attributes(row);
-        for (std::size_t col = 0; col < rows[static_cast<std::size_t>(row - 1)].size(); ++col) {
+        for (std::size_t col = 0; col < text.size(); ++col) {
             // A blank cell has no glyph pixels to show a foreground colour, so only cells with a
             // character are compared.
-            if (rows[static_cast<std::size_t>(row - 1)][col] == ' ') continue;
+            if (text[col] == ' ') continue;
             EXPECT_EQ(attributes[col], 0x0F) << "row " << row << " column " << col + 1;
         }
     }
@@ -125,14 +138,11 @@
     run.answer({"0.1", "0.2", "60", "60", "1", "1"});
     ASSERT_TRUE(run.shows_closing_message());
 
-    const auto& rows = worked_example_final_rows;
     // The result lines blink: wait for a picture in their visible half.
-    ASSERT_TRUE(run.wait_for_row(22, std::string(rows[21])));
+    ASSERT_TRUE(run.wait_for_row(22, std::string(page_row(worked_example_final_rows, 22))));
     // All rows are compared in the one picture that matched row 22, so a blink between two
     // pictures cannot upset the comparison.
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(run.screen().row_text(row), rows[static_cast<std::size_t>(row - 1)])
-            << "row " << row;
+    expect_page(run.screen(), worked_example_final_rows);
     // Index 16 is column 17, the first asterisk after sixteen spaces. The blink samples below look
     // at the same cell, counted from 1.
     EXPECT_EQ(run.screen().row_attributes(22)[16], 0x0F);
